While a GitHub device sign-in waits for approval, one dropped connection, or one 429 or 5xx answer without JSON, ends it, although the user's code is still good. The user then has to start over with a new code. Such passing trouble should be survived: keep polling at growing pauses, and wait at least as long as a Retry-After header given in seconds asks. If the trouble lasts for several polls, or the next poll would fall after the code's end, fail with today's error text. A lasting outage may therefore be reported later than now.

The polling loop in `run_device_finish` treats every poll without a JSON body alike. `post_form` returns an error either because the request failed or because the body does not parse, and the line `if (!body) return sign_in_failed(body.error().text);` ends the sign-in in both cases. The comment above it says so openly: only the two waiting answers lead to another poll.

That is too strict for a loop that runs while a person switches to a browser, signs in and types a code. With an interval of 5 and a lifetime of 900 seconds there can be well over a hundred polls. A short loss of the network during any one of them throws the whole sign-in away, while the code the user is typing remains valid on the service's side.

The cause is that the loop lacks the information to decide better. `post_form` deliberately ignores the HTTP status, and it folds a failed request and an unreadable body into one `ErrorText`. By the time the loop sees the error, an overloaded service's HTML page with status 503 looks the same as a 200 answer with a broken body. I need the response itself on the polling path before I can tell passing trouble from a definite answer.

So I split the sending half of `post_form` into `send_form`, which returns the `HttpResponse` of any status, and keep `post_form` as a thin wrapper that parses the JSON. The request for the codes still goes through `post_form` and gets the same errors under the same labels. It needs no retry, because at that point nothing is pending that a failure could waste, and the user can simply try again.

The polling side gets `poll_token`, whose error type is a small `PollFailure` record: the text, whether a later poll may succeed, and the seconds the service asked for. I prefer this to having the loop inspect the error text, since the text is written for the user and is a poor basis for a decision. `Expected` already accepts any error type that differs from the value type, so no new result type is necessary.

A failed request always counts as passing. `sign_in_request` hands back only a text, so a refused connection, a time-out and a certificate problem cannot be told apart here. Some of those will not heal by waiting, but the number of retries is limited, so a lasting fault still reaches the user with its own message. Reading the kind of failure would require a change to that function's interface, which is not worth it for this purpose.

For an answer that did arrive, I look at the status only when the body is not JSON. If it is JSON, the loop goes on to read `access_token` and the error record exactly as it does now, whatever the status. Without JSON, 429 and anything from 500 up count as passing, because they say that the service is busy or broken at the moment. A 200 or a 404 with an HTML body still ends the sign-in at once, since the next poll would most likely bring the same page.

The pause should grow, because hammering a struggling service at the normal rate does not help it. `backed_off` doubles the interval once for each failure in a row, so an interval of 5 gives pauses of 10, 20 and 40 seconds. The doubling stops at `kNever`, as the interval is taken from the request and may be enormous, and a wrapped multiplication would turn a long wait into a short one. `seconds_after` already turns such a value into the clock's last point.

A busy service may also send Retry-After. `retry_after_seconds` reads the form that is a plain number through `find_header` and `parse_u32`, and gives 0 for a missing header, a date or anything else that does not parse. The loop takes the larger of this value and the doubled interval, so the header can lengthen the pause but cannot shorten it. I leave the date form out on purpose: it would bring wall-clock time into a flow that runs on a steady, replaceable clock.

Take a sign-in with interval 5 and lifetime 900 whose first poll, 5 seconds in, meets a refused connection. At present it returns the "device token" failure right there, with 895 seconds of the code's life unused. With the new lines `failures` becomes 1 and `next` lies 10 seconds after the failure. If the second poll is answered, the counter goes back to 0 and `interval` is still 5, so polling continues at its normal rate. If that first poll had brought a 503 page with a Retry-After of 30, the pause would be 30 seconds rather than 10.

The end of the code's life needs care. If I only set `next` and looped, a failure near the deadline would lead to a long wait followed by "The code expired", which hides the real reason. Therefore the loop compares `next` with `deadline` right after the failure and returns the failure text when no further poll can go out. With interval 5 and lifetime 12, a request that fails at second 5 would be retried at second 15, so the sign-in ends at once with the same text as today. The comparison is strict, which matches the existing rule that a poll due exactly at the deadline still goes out.

The price is that a lasting outage is reported later. `kPollRetries` is 3, so the fourth failure in a row ends the sign-in; with interval 5 that is 70 seconds of pauses after the first failure, plus the time the requests take. That seems acceptable for a flow whose codes live for minutes, and the user can cancel during it, because a retry goes back to the top of the loop and its pause runs through `wait_cancelled` like any other. One case stays unlucky: if the answer carrying the token is lost on the way, the next poll probably finds the code already used, and the sign-in ends with whatever the service says then.

All three functions behind the public header keep their signatures, so callers of `run_device_finish` and `github_device_finish` compile as before. The comment that a failed request ends the sign-in becomes false and has to go, and the file's opening comment should mention that a failed poll may be repeated. I also include the HTTP client header directly, since the file now uses `HttpResponse` and `find_header` by name.

Tests can drive all this with the clock that `run_device_finish` accepts, so the longer pauses cost no real time. They should pin down that one failed poll followed by a token succeeds, that four failures in a row return the failure text after pauses of 10, 20 and 40 seconds, and that an answered poll in between resets the count. They should also cover a 503 with and without Retry-After, a 200 with a body that is not JSON ending the flow after one request, a failure whose retry would pass the deadline, and a cancel during a lengthened pause.

@@ -3,7 +3,8 @@
  * token endpoint until an answer ends the wait and then loads the account. The second call takes
  * the device code, interval and lifetime from its request, so nothing is remembered between the
  * two. Its waits run on a replaceable clock and watch the flag from the process-wide cancel slot,
- * so a newer sign-in of either kind also ends this one.
+ * so a newer sign-in of either kind also ends this one. A poll that fails for a reason that may
+ * pass is repeated a few times, at growing pauses, before the sign-in gives up.
  */
 #include "src/accounts/oauth_device.h"
 
@@ -16,6 +17,7 @@
 #include "src/accounts/oauth_cancel.h"
 #include "src/accounts/oauth_sign_in.h"
 #include "src/git/process/text.h"
+#include "src/net/http_client.h"
 
 namespace lb {
 
@@ -30,6 +32,9 @@
 // The ceiling at which a growing interval stops; seconds_after turns it into the clock's last
 // point.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();  // seconds
+// How many polls in a row may fail in passing and still be followed by another; one more ends the
+// sign-in. With an interval of 5 the pauses are 10, 20 and 40 seconds.
+constexpr int kPollRetries = 3;
 
 // The service's root. Tests point it at a fake service on 127.0.0.1 through
 // LARCHBOW_TEST_GITHUB_DEVICE_ROOT; nothing but a loopback http root is taken from there.
@@ -68,10 +73,10 @@
     return t;
 }
 
-// The HTTP status is not looked at, because the callers read the error record in the body
-// themselves. `what` labels a bad address or failed request, `json_what` a body that is not JSON.
-TextResult<json> post_form(const std::string& path, const std::vector<std::pair<std::string, std::string>>& form,
-                           std::string_view what, std::string_view json_what) {
+// Posts the form and gives the answer of any status. `what` labels a bad address or failed request.
+TextResult<HttpResponse> send_form(const std::string& path,
+                                   const std::vector<std::pair<std::string, std::string>>& form,
+                                   std::string_view what) {
     auto url = parse_url(github_root() + path);
     if (!url) return ErrorText{std::string(what) + ": " + url.error()};
     HttpRequest req;
@@ -79,9 +84,46 @@
     req.url = std::move(*url);
     req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = serialize_form(form);
-    auto res = sign_in_request(std::move(req), what);
+    return sign_in_request(std::move(req), what);
+}
+
+// send_form, with the body read as JSON. The HTTP status is not looked at, because the caller reads
+// the error record in the body itself. `json_what` labels a body that is not JSON.
+TextResult<json> post_form(const std::string& path, const std::vector<std::pair<std::string, std::string>>& form,
+                           std::string_view what, std::string_view json_what) {
+    auto res = send_form(path, form, what);
     if (!res) return std::move(res).error();
     return sign_in_json(*res, json_what);
+}
+
+// A poll that brought no JSON.
+struct PollFailure {
+    std::string text;
+    bool may_pass = false;          // whether a later poll may fare better
+    std::uint64_t retry_after = 0;  // seconds the service asked for, 0 when it named none
+};
+
+// Retry-After as a number of seconds. A missing header, a date or an unreadable number gives 0, so
+// the caller's own pause holds.
+std::uint64_t retry_after_seconds(const HttpResponse& res) {
+    const auto* value = find_header(res.headers, "Retry-After");
+    if (!value) return 0;
+    return parse_u32(trim_ascii_space(*value)).value_or(0);
+}
+
+// Asks once for the token. A body that is JSON is the answer whatever the status; without one, the
+// status tells a busy service from an answer that would only be repeated.
+Expected<json, PollFailure> poll_token(const std::string& client_id, const std::string& device_code) {
+    auto res = send_form("/login/oauth/access_token",
+                         {{"client_id", client_id},
+                          {"device_code", device_code},
+                          {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}},
+                         "device token");
+    if (!res) return PollFailure{res.error().text, true, 0};
+    auto body = sign_in_json(*res, "device token JSON");
+    if (body) return std::move(*body);
+    const bool busy = res->status == 429 || res->status >= 500;
+    return PollFailure{body.error().text, busy, busy ? retry_after_seconds(*res) : 0};
 }
 
 // `from` and then whole seconds, as many as the service asked for. A time past the clock's last
@@ -94,6 +136,13 @@
     const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() - used).count();
     if (seconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
     return from + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The interval doubled once for each failed poll in a row, stopping at kNever instead of wrapping
+// round.
+std::uint64_t backed_off(std::uint64_t interval, int failures) {
+    for (; failures > 0; --failures) interval = interval > kNever / 2 ? kNever : interval * 2;
+    return interval;
 }
 
 // Waits until `until`, looking at the flag every 100 ms.
@@ -147,20 +196,26 @@
     // The first poll waits a full interval too: with 5 and 900 seconds, polls begin 5 seconds in
     // and stop once 900 have passed.
     auto next = seconds_after(start, interval);
+    int failures = 0;  // polls in a row that failed in passing
     std::string token;
     while (token.empty()) {
         if (wait_cancelled(flag, next, clock)) return sign_in_failed("OAuth cancelled");
         // Tested after the wait, so an interval that outlasts the code ends without another
         // request; a poll due exactly at the deadline still goes out.
         if (clock.now() > deadline) return sign_in_failed("The code expired. Start again to get a new one.");
-        auto body = post_form("/login/oauth/access_token",
-                              {{"client_id", client_id},
-                               {"device_code", req.device_code},
-                               {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}},
-                              "device token", "device token JSON");
-        // A failed request or a body that is not JSON ends the sign-in; only the two waiting
-        // answers below lead to another poll.
-        if (!body) return sign_in_failed(body.error().text);
+        auto body = poll_token(client_id, req.device_code);
+        if (!body) {
+            const auto& failure = body.error();
+            if (!failure.may_pass || ++failures > kPollRetries) return sign_in_failed(failure.text);
+            next = seconds_after(clock.now(), std::max(backed_off(interval, failures), failure.retry_after));
+            // No poll goes out after the deadline, so the reason is told now; waiting on would only
+            // end in a report that the code expired.
+            if (next > deadline) return sign_in_failed(failure.text);
+            continue;
+        }
+        // The service answered, so the pauses go back to the plain interval. Of the answers without
+        // a token, only the two waiting ones below lead to another poll.
+        failures = 0;
         if (auto t = trimmed_member(*body, "access_token")) {
             token = *t;
             break;
